The CLAP entry and tail tests spend much of their work on repeated setup. Each ClapEntry test and each ClapTail case loads and unloads the plug-in afresh, though they only need it to be loaded, and the in-place audio test generates identical noise for both of its renders. This slows a run that maintainers repeat often. Make these tests do that setup once per suite or test, with the existing checks and test names kept. A failed load should still be reported with its message. Since instances will then share a load, also check that one instance's dry level does not affect another's.

The code under test has a hot path of its own, but these lines are not it. What they can make cheaper is the work the tests repeat around the plug-in, so that is where I look. Two kinds of repetition stand out: loading the plug-in, and preparing the signal for the audio comparison.

Every ClapEntry test starts by constructing a Library from MOLVEX_CLAP_PLUGIN, and the ClapTail body does the same. The Library is a local, so it is destroyed when the test ends. Five ClapEntry tests therefore mean five loads and five unloads, and ClapTail adds one more pair for each parameter value it is instantiated with. A load is probably the most expensive step in most of these tests, because the system has to map the module and run its initialisers before anything is checked.

None of these tests needs a load of its own. They ask the factory questions, read the descriptor, or create an Instance and drive it. Library offers only const member functions after construction, and Instance takes a const Library&, so tests that run one after another can safely use the same object.

The natural lifetime for that object is the test suite. GoogleTest calls SetUpTestSuite before the first test of a suite and TearDownTestSuite after the last one, so a fixture called LoadedSuite can hold the Library in a static std::unique_ptr between those two calls. ClapEntry derives from it directly. ClapTail derives from it and from testing::WithParamInterface<TailCase>, which keeps GetParam working.

A function-local static would need less code, but it would keep the module loaded until the process exits and unload it during static destruction, when the order relative to other objects is hard to control. With the suite hooks, the unload still happens at a defined moment, after every Instance of that suite is gone. Both suites can use the one static pointer, because suites run in sequence and each one resets it at its end.

The fixture exposes the shared object as a const reference named library. That way the test bodies keep reading library.getEntry() and Instance instance(library, host) exactly as they do now, and only their opening lines change. The reference is bound in the fixture's constructor, which runs after SetUpTestSuite, so the pointer is already set. The two static hooks have to be public, since GoogleTest asks for that when a fixture is used with TEST_P.

Load failures need care. Today the factory test prints library.error(), the descriptor and init tests check ok() without the message, and the no-extensions, ports and tail tests do not check the Library at all before they build an Instance from it. If I put the assertion with its message in SetUp, a failed load stops each test in both suites before its body runs and gives the reason. No check is lost, and the tests that had none gain one.

The Host stays a local in each test. It records calls such as extensionQueries and tailChanges, and the init test expects extensionQueries to be 0, so a shared Host would let one test's counts reach another. It is also presumably cheap to construct, so sharing it would gain little.

The init test deserves a second look, because it calls entry->init and entry->deinit on what becomes the shared library. It makes three balanced pairs, and today it already goes on to get the factory and create a plug-in from the same Library afterwards. The CLAP entry contract also expects nested pairs to be counted, so later tests in the suite should find the library usable. I note that balance in a comment above the test, so that nobody adds an unmatched deinit there later.

Sharing a load does introduce one new dependency. If the plug-in kept a setting in a static variable, a value set in one test could reach the next, where a fresh load would probably have hidden it. I would rather have a test that names this fault than see it appear as a strange failure elsewhere. The new test creates two instances from one load and gives them different dry levels, 0 dB and -3 dB on parameter 7.

With an input of 0.25 in both, the -3 dB instance must end its 64-frame block below 0.25. The 0 dB instance then processes a second block, and its frame 10 must still be 0.25. If the level were shared, that second block would come out at the lower level, about 0.177 once settled. Both instances set the delay to 100 ms, which is 4800 samples at 48 kHz, so no echo can arrive within the 128 frames and disturb the value.

The audio test has its own repetition. The render lambda calls testsupport::whiteNoise for both channels, and it runs once out of place and once in place. That is four calls and 8192 generated samples, although seeds 5 and 6 give the same 2048 samples each time. Generating left and right once before the lambda brings this down to two calls and 4096 samples, and each render then assigns a plain copy to inL and inR. The copy is needed, because the in-place render overwrites its inputs.

The lambda also returns make_pair on the instance's vectors, which copies two 8192-byte buffers just before the instance is destroyed. Moving them out hands the same samples to the comparison without those copies. This saves far less than avoiding a load, but it costs nothing in clarity. I keep the two renders sequential, each with its own Instance, so the test still compares two fresh instances fed the same events and the same 512-frame blocks. It also keeps its local Library, since a single load for the test is already the minimum.

The gain from sharing loads depends on how the tests are started. When one process runs a whole suite, ClapEntry goes from five loads to one, and ClapTail loads once whatever the number of its parameters. If the runner starts a separate process for every test, each process still has to load the plug-in, so only the audio test gets cheaper. In both situations the existing test names and expectations stay as they are, so filters that select them still match.

@@ -7,7 +7,10 @@
 #include <clap/ext/note-ports.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <cmath>
 
@@ -20,9 +23,33 @@
 using claptest::Instance;
 using claptest::Library;
 
-TEST(ClapEntry, FactoryAnswersOnlyItsOwnIdAndOnlyTheWholeId) {
-    Library library(MOLVEX_CLAP_PLUGIN);
-    ASSERT_TRUE(library.ok()) << library.error();
+// A suite whose tests share one load of the plug-in, since loading it costs more than most of the
+// checks made on it. Hosts and instances stay with each test, so recorded calls and settings start
+// afresh every time.
+class LoadedSuite : public testing::Test {
+public:
+    // These two are public because suites of TEST_P cases need them to be.
+    static void SetUpTestSuite() { loaded = std::make_unique<Library>(MOLVEX_CLAP_PLUGIN); }
+    static void TearDownTestSuite() { loaded.reset(); }
+
+protected:
+    LoadedSuite() : library(*loaded) {}
+
+    // A failed load stops each test before its body and says why.
+    void SetUp() override { ASSERT_TRUE(library.ok()) << library.error(); }
+
+    const Library& library;
+
+private:
+    // Suites run one after another, so one pointer serves all of them in turn.
+    static std::unique_ptr<Library> loaded;
+};
+
+std::unique_ptr<Library> LoadedSuite::loaded;
+
+class ClapEntry : public LoadedSuite {};
+
+TEST_F(ClapEntry, FactoryAnswersOnlyItsOwnIdAndOnlyTheWholeId) {
     const clap_plugin_entry_t* entry = library.getEntry();
     // A prefix, an extended id, another factory's id and a null id all get no factory.
     EXPECT_EQ(entry->get_factory("clap.plugin-factory.x"), nullptr);
@@ -46,9 +73,7 @@
     EXPECT_EQ(factory->create_plugin(factory, nullptr, id.c_str()), nullptr);
 }
 
-TEST(ClapEntry, DescriptorCarriesTheProjectVersionAndTheEffectsFeatures) {
-    Library library(MOLVEX_CLAP_PLUGIN);
-    ASSERT_TRUE(library.ok());
+TEST_F(ClapEntry, DescriptorCarriesTheProjectVersionAndTheEffectsFeatures) {
     const clap_plugin_descriptor_t* d =
         library.factory()->get_plugin_descriptor(library.factory(), 0);
     EXPECT_STREQ(d->id, "com.molvex.filter-delay");
@@ -62,9 +87,9 @@
     EXPECT_EQ(features, "audio-effect,stereo,delay,");
 }
 
-TEST(ClapEntry, InitAndDeinitRepeatAndCreatingAsksTheHostNothing) {
-    Library library(MOLVEX_CLAP_PLUGIN);
-    ASSERT_TRUE(library.ok());
+// Every init here is matched by a deinit, so the library that the suite shares stays usable for
+// the other tests.
+TEST_F(ClapEntry, InitAndDeinitRepeatAndCreatingAsksTheHostNothing) {
     const clap_plugin_entry_t* entry = library.getEntry();
     // init and deinit may pair up repeatedly on one library without failing.
     for (int i = 0; i < 3; ++i) {
@@ -83,8 +108,7 @@
     plugin->destroy(plugin);
 }
 
-TEST(ClapEntry, HostWithoutExtensionsGetsAWorkingInstance) {
-    Library library(MOLVEX_CLAP_PLUGIN);
+TEST_F(ClapEntry, HostWithoutExtensionsGetsAWorkingInstance) {
     Host host;
     // The host answers no extension queries, so the instance must work without any host extension.
     host.offerExtensions = false;
@@ -100,8 +124,33 @@
     EXPECT_FLOAT_EQ(instance.outL[10], 0.25f);
 }
 
-TEST(ClapEntry, PortsAreOneStereoPairInPlaceAndOneMidiInput) {
-    Library library(MOLVEX_CLAP_PLUGIN);
+// Tests that share a load rely on this: a setting given to one instance must not reach another
+// through the library.
+TEST_F(ClapEntry, InstancesOfOneLoadKeepTheirOwnDryLevel) {
+    Host host;
+    Instance unity(library, host);
+    Instance quieter(library, host);
+    ASSERT_TRUE(unity.ok());
+    ASSERT_TRUE(quieter.ok());
+    for (Instance* instance : {&unity, &quieter}) {
+        ASSERT_TRUE(instance->activate(48000.0));
+        // A delay of 100 ms is 4800 samples, so no echo arrives in the blocks below.
+        instance->events.paramValue(0, 1, 100.0);
+        instance->inL.assign(64, 0.25f);
+        instance->inR.assign(64, 0.25f);
+    }
+    unity.events.paramValue(0, 7, 0.0);     // dry level 0 dB
+    quieter.events.paramValue(0, 7, -3.0);  // dry level -3 dB
+    unity.process(64);
+    quieter.process(64);
+    // The lower level has taken effect in its own instance.
+    EXPECT_LT(quieter.outL[63], 0.25f);
+    // A further block of the first instance still passes the input at unity gain.
+    unity.process(64);
+    EXPECT_FLOAT_EQ(unity.outL[10], 0.25f);
+}
+
+TEST_F(ClapEntry, PortsAreOneStereoPairInPlaceAndOneMidiInput) {
     Host host;
     Instance instance(library, host);
     ASSERT_TRUE(instance.ok());
@@ -145,13 +194,13 @@
     double atLeastSeconds;
 };
 
-class ClapTail : public testing::TestWithParam<TailCase> {};
+// All the cases run on one load, each with its own host and instance.
+class ClapTail : public LoadedSuite, public testing::WithParamInterface<TailCase> {};
 
 // The tail covers every echo down to -100 dB, and never ends while the
 // feedback holds the signal.
 TEST_P(ClapTail, CoversTheEchoesTheSettingsRingFor) {
     const TailCase& c = GetParam();
-    Library library(MOLVEX_CLAP_PLUGIN);
     Host host;
     Instance instance(library, host);
     ASSERT_TRUE(instance.activate(48000.0));
@@ -220,18 +269,23 @@
 TEST(ClapAudio, InPlaceIsTheSameAsOutOfPlace) {
     Library library(MOLVEX_CLAP_PLUGIN);
     Host host;
-    // Renders 2048 frames of seeded noise in four 512-frame blocks, with a 5 ms delay and dry at
-    // −3 dB. In place the outputs are the inputs, so the result is read back from inL and inR.
+    // Both renders take the same 2048 frames of seeded noise, so it is generated once.
+    const std::vector<float> left = testsupport::whiteNoise(2048, 0.5f, 5);
+    const std::vector<float> right = testsupport::whiteNoise(2048, 0.5f, 6);
+    // Renders the noise in four 512-frame blocks, with a 5 ms delay and dry at -3 dB. In place the
+    // outputs are the inputs, so each render works on its own copy of the noise and the result is
+    // read back from inL and inR.
     auto render = [&](bool inPlace) {
         Instance instance(library, host);
         EXPECT_TRUE(instance.activate(48000.0));
-        instance.inL = testsupport::whiteNoise(2048, 0.5f, 5);
-        instance.inR = testsupport::whiteNoise(2048, 0.5f, 6);
+        instance.inL = left;
+        instance.inR = right;
         instance.events.paramValue(0, 1, 5.0);
         instance.events.paramValue(0, 7, -3.0);
         for (std::size_t at = 0; at < 2048; at += 512) instance.process(512, at, inPlace);
-        return inPlace ? std::make_pair(instance.inL, instance.inR)
-                       : std::make_pair(instance.outL, instance.outR);
+        // The instance ends here, so its buffers are moved out instead of copied.
+        return inPlace ? std::make_pair(std::move(instance.inL), std::move(instance.inR))
+                       : std::make_pair(std::move(instance.outL), std::move(instance.outR));
     };
     const auto apart = render(false);
     const auto same = render(true);
